The settings fuzz target can pass inputs that it should report. If an input already contains a `<fuzz>` record, a save that never reaches the disk still looks successful. A DSP port that is lost or altered between saving and reading back goes unnoticed. A log folder or screen configuration read from the input that contains sequences such as `%1` garbles the compared description, so two different values can look equal. The target should detect a missing save whatever the input contains, compare the DSP port as well, and compare text values exactly as they were read. Otherwise real persistence bugs stay hidden.

The target makes two promises about the settings code: recording a window placement saves the file, and a second settings object reads the saved file to the same values. Both promises depend on checks in this harness, and each check has a hole through which a broken save or a broken read can slip. A fuzz target that passes wrongly is worse than a missing one, because it suggests coverage that does not exist.

The first hole is in the save check. The input is written to `path`, a placement named `fuzz` is recorded, and the file is then searched for `<fuzz>`. Nothing ensures that this tag comes from the save. If the input is `<Settings><fuzz></fuzz></Settings>` and the save silently fails, the old bytes are still on disk, `saved.contains("<fuzz>")` is true, and the target continues. The second object then reads the same old file, so its values most likely match too, and the failure goes unreported. Such inputs are easy to come by, since any file the target has saved itself contains the tag and may be used as a seed.

The second hole is in `Describe`. Its comment says that it covers every value the settings hold, but it stops after the temperature units. `AppSettings::Impl` also holds the DSP port, which is available through `GetDspPort()` and is 10003 unless the file names another. Suppose the input sets the port to 12000 and the save drops it. The first object holds 12000 and the second holds 10003, yet the present descriptions are identical. With the port included, one description ends in 12000 and the other in 10003, and the comparison fails as it should.

The third hole is the chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived inside an earlier value. The log folder goes in first. If it is `%1`, with 10 files to keep, level 4 and the log window off, the next call writes 10 over the folder's own text, and the result is `10:4:0:%4;`. A folder of `%L1` gives exactly the same result, because `%L1` is also a marker for the first argument. If saving or reading dropped the `L`, the target would not notice. The screen configuration has the same problem with the numbers inserted after it.

For the description I want to stop formatting altogether. `Describe` can return a `QStringList` with one entry per value, and comparing two lists compares their entries one by one. The folder `%1` then stays the entry `%1` and differs from `%L1`. I considered the multi-argument form of `arg`, which does not substitute into inserted text, but it would keep the `:` and `;` separators. Those can occur inside a value too: the screen configuration recorded here, `0;0;1920;1080`, is full of semicolons. A list needs no escaping and no separator rules.

For the save check, the tempting fix is to delete the file after the first object has loaded it, so that whatever exists afterwards must come from the save. I do not want that. The settings class moves an unreadable file aside before replacing it, and taking the file away underneath it would probably disturb that path, which a fuzzer exercises constantly. Comparing the bytes before and after is no good either, because a correct save may produce the same bytes as its input.

Choosing a name that the input does not contain avoids both problems. I start with `fuzz`, and while the input contains the candidate I try `fuzz1`, `fuzz2` and so on. The loop ends because a finite input can hold only finitely many of these names. Numbering keeps the name short, whereas lengthening it by one letter per attempt could produce a very long element name. For the example above, the name becomes `fuzz1`, and the check looks for `<fuzz1>`. The old bytes cannot contain that, so a save that did not happen reaches the "the settings file was not saved" failure. The search is on raw bytes, just like the check itself, so the encoding of the input makes no difference.

The same name has to be used everywhere: in both recorded placements, in the tag that is searched for, and in the lookup inside `Describe`, which therefore takes it as a parameter. The second object still has to record the placement again, because a window the program does not know is not read back. For most inputs the name remains `fuzz`, so they run as before.

When the comparison fails, both descriptions still go to standard error, now joined with a bar for display only. A bar inside a value might make that printout ambiguous to a reader, but the comparison works on the lists and is unaffected. I also keep the second description in a variable, so that the printed text is the one that was compared.

Useful seeds would be a file that already has a `<fuzz>` element, a file with a DSP port other than 10003, and one whose log folder contains `%1`. All three should pass as long as the settings code is correct. To see the checks work, one can temporarily make the save do nothing or omit the port, and the matching seed should then fail. I expect the port to survive a correct save, since the settings class documents that setting it saves the file.

@@ -1,9 +1,9 @@
 // libFuzzer entry point for the reader of "Settings.xml".
 //
 // Each input becomes the settings file, which a new settings object reads. Then a
-// window placement is recorded, which saves the file: the save must succeed, and
-// a second settings object must read the saved file to the same values. Anything
-// else is a bug.
+// window placement is recorded under a name that the input does not contain, which
+// saves the file: the save must succeed, and a second settings object must read the
+// saved file to the same values. Anything else is a bug.
 
 #include "FuzzHome.h"
 
@@ -23,34 +23,41 @@
 
 namespace {
 
-// Every value the settings hold, as one text.
-QString Describe(const AppSettings::Impl& settings)
+// A window name that does not occur in the input. The save is recognised by this
+// name in the file, so the input must not already contain it.
+QString UnusedWindowName(const QByteArray& input)
 {
-    QString text;
-    for (const char* name : {"orvale__MainWindow", "orvale__SettingsPage", "orvale__AboutDialog", "fuzz"})
+    QByteArray name("fuzz");
+    for (int number = 1; input.contains(name); ++number)
+        name = "fuzz" + QByteArray::number(number);
+    return QString::fromLatin1(name);
+}
+
+// Every value the settings hold, one entry each. The texts come from the input, so
+// they are kept as they are: formatted into one text, a "%1" or a separator in one
+// of them could hide a difference.
+QStringList Describe(const AppSettings::Impl& settings, const QString& recordedName)
+{
+    QStringList values;
+    for (const QString& name : {QStringLiteral("orvale__MainWindow"), QStringLiteral("orvale__SettingsPage"),
+                                QStringLiteral("orvale__AboutDialog"), recordedName})
     {
-        const WindowSettings w = settings.GetWindowSettings(QString::fromLatin1(name));
+        const WindowSettings w = settings.GetWindowSettings(name);
         // Not the object name: a file with the "Settings" root gives every known
         // window a record of its name, defaults or not; a file without it gives none.
-        text += QStringLiteral("%1:%2:%3:%4:%5;")
-                    .arg(w.screenNumber())
-                    .arg(w.screenConfig())
-                    .arg(w.x())
-                    .arg(w.y())
-                    .arg(w.isMaximized());
+        values << QString::number(w.screenNumber()) << w.screenConfig() << QString::number(w.x())
+               << QString::number(w.y()) << QString::number(w.isMaximized());
     }
     const LoggingSettings& logging = *settings.GetLoggingSettings();
-    text += QStringLiteral("%1:%2:%3:%4;")
-                .arg(logging.getLogFilePath())
-                .arg(logging.getLogFilesToKeep())
-                .arg(static_cast<int>(logging.getLoggingLevel()))
-                .arg(logging.getLoggingWindowEnabled());
-    text += QStringLiteral("%1:%2:%3:%4")
-                .arg(static_cast<int>(settings.GetUiSettings()->getTheme()))
-                .arg(static_cast<int>(settings.GetUiSettings()->getToolbarPosition()))
-                .arg(static_cast<int>(settings.GetUnitSettings()->getMeasurementUnits()))
-                .arg(static_cast<int>(settings.GetUnitSettings()->getTemperatureUnits()));
-    return text;
+    values << logging.getLogFilePath() << QString::number(logging.getLogFilesToKeep())
+           << QString::number(static_cast<int>(logging.getLoggingLevel()))
+           << QString::number(logging.getLoggingWindowEnabled());
+    values << QString::number(static_cast<int>(settings.GetUiSettings()->getTheme()))
+           << QString::number(static_cast<int>(settings.GetUiSettings()->getToolbarPosition()))
+           << QString::number(static_cast<int>(settings.GetUnitSettings()->getMeasurementUnits()))
+           << QString::number(static_cast<int>(settings.GetUnitSettings()->getTemperatureUnits()));
+    values << QString::number(settings.GetDspPort());
+    return values;
 }
 
 } // namespace
@@ -65,32 +72,36 @@
 {
     const QString path = AppSettings::Impl::SettingsFilePath();
     QFile::remove(path + ".bad");
-    if (!fuzz::WriteFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size))))
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    if (!fuzz::WriteFile(path, input))
         return 0;
 
-    QString described;
+    const QString name = UnusedWindowName(input);
+    QStringList described;
     {
         AppSettings::Impl settings;
         WindowSettings window;
-        window.setObjectName(QStringLiteral("fuzz"));
+        window.setObjectName(name);
         window.setScreenConfig(QStringLiteral("0;0;1920;1080"));
         settings.SetWindowSettings(window);
-        described = Describe(settings);
+        described = Describe(settings, name);
     }
     const QByteArray saved = fuzz::ReadFile(path);
-    if (!saved.contains("<fuzz>"))
+    if (!saved.contains("<" + name.toLatin1() + ">"))
         fuzz::Fail("the settings file was not saved");
 
     // The record of a window the program does not know is not read back: it is
     // recorded again.
     AppSettings::Impl again;
     WindowSettings window;
-    window.setObjectName(QStringLiteral("fuzz"));
+    window.setObjectName(name);
     window.setScreenConfig(QStringLiteral("0;0;1920;1080"));
     again.SetWindowSettings(window);
-    if (Describe(again) != described)
+    const QStringList reread = Describe(again, name);
+    if (reread != described)
     {
-        std::fprintf(stderr, "read first: %s\nread again: %s\n", qPrintable(described), qPrintable(Describe(again)));
+        std::fprintf(stderr, "read first: %s\nread again: %s\n", qPrintable(described.join(QLatin1Char('|'))),
+                     qPrintable(reread.join(QLatin1Char('|'))));
         fuzz::Fail("the saved settings read back to other values");
     }
     return 0;
